The tests for the text file functions leave several promises of `file_text.h` unchecked. Please cover these cases:

- `ReadFileBytes` returns a lone LF, a zero byte and a non-UTF-8 byte unchanged, and its error names a missing file.
- `ReadAppTextFile` accepts a relative path with several backslashes mixed with "/".
- `AppendLine` adds to a file whose last line has no line end, and leaves an LF inside the text alone.
- `SaveUnicodeTextFile` handles a character beyond 16 bits and keeps CR LF.

A fault in any of these would damage files without a test noticing. The program itself and the existing checks stay as they are.

The header makes promises that the tests only partly hold it to. `ReadFileBytes` is documented to give the bytes as they are and to name a missing file in its error, yet it serves here mainly as the engine of the `Bytes` helper, which calls `value()` straight away. That helper is good for comparing written files, but it never looks at an error text. It also means that the reader is judged only together with whichever writer produced the file. If both treated a byte wrongly in opposite ways, the comparison could still succeed.

I therefore want one test that puts known bytes on disk without any of the program's own functions and reads them back. The content is six bytes: "a", a zero byte, CR, LF, 0xFF and a final LF. A reader that stops at a zero byte would give one byte, and one that turns a lone LF into CR LF would give seven. For a missing "none.bin" I check only that the error contains that file name. The header promises that the error names the file but gives no wording, so comparing a whole message would pin something that nobody has promised.

The backslash case is thin at present. The path `help\1.dat` contains exactly one separator, so an implementation that replaces only the first backslash would pass. With `help\topics/img\2.dat` such an implementation would look for `help/topics/img\2.dat`, which on a system with "/" separators is a file named `img\2.dat` inside `help/topics`, and the read would fail. Under the documented rule the path leads to `help/topics/img/2.dat` and the result is "x". ASCII content is enough here, because the check beside it already compares Chinese text decoded from GBK.

For `AppendLine` the header says that the text is written as given, followed by CR LF. Two consequences deserve a check of their own. A file that ends without a line end must not have one slipped in before the new text, and an LF inside the text must not become CR LF. Starting from "old" and appending "a", LF, "b", the file must hold "olda", LF, "b", CR LF. That joined first line looks odd, but it is exactly what appending means, and a short comment in the test should say that it is intended.

For `SaveUnicodeTextFile` the present expected value is the mark, "a" and one Chinese character, and each of those two characters fits in a single 16-bit unit. A conversion that simply cuts code points to 16 bits would pass. The character U+20000 needs a surrogate pair, D840 and DC00, so in little-endian order its bytes are 40 D8 00 DC. With CR LF after it and the FF FE mark before it, the file is ten bytes long. The cutting conversion would write 00 00 for the character and give eight bytes. The CR LF also shows that line ends are neither dropped nor doubled on the way.

Several of these cases need a file prepared with raw bytes, and the tests already do that with a temporary `std::ofstream` in binary mode, with a comment explaining why the stream must close before the read. Repeating that idiom for each new fixture would either repeat the comment or leave copies unexplained. I prefer a small `WriteBytes` helper next to `Bytes` that carries the explanation, and the two existing fixtures can use it as well. Their contents and the checks on them stay the same. Preparing the files with `AppendLine` instead would be wrong, since it always adds CR LF and is itself under test.

Expected strings with a zero byte need an explicit length, because the constructor would otherwise stop at the first one. That applies to the six-byte fixture and to the ten-byte UTF-16 result, and the lengths have to be counted carefully. For the character beyond 16 bits I use the escape `\U00020000` in the source, because many fonts do not show it and the escape lets a reader derive the surrogates directly.

Nothing in the program has to change. Each expected value follows from what the header states, so these checks should pass with the functions as they stand, although I have not read the implementation and the tests still have to be run. I leave out anything the header does not settle, such as the exact wording of errors.

@@ -24,17 +24,39 @@
     return common::ReadFileBytes(path).value();
 }
 
+// Replaces the file by exactly these bytes. The stream is a temporary, closed at the end of the
+// statement, so the file is complete before it is read. Binary mode keeps line ends as written.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(FileTextTest, ReadFileBytesGivesBytesUnchanged) {
+    TempDir dir;
+    // The length is given because of the zero byte; 0xFF is not valid in UTF-8.
+    const std::string bytes("a\0\r\n\xFF\n", 6);
+    WriteBytes(dir.file("raw.bin"), bytes);
+    auto content = common::ReadFileBytes(dir.file("raw.bin"));
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, bytes);
+    auto missing = common::ReadFileBytes(dir.file("none.bin"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("none.bin"), std::string::npos) << missing.error();
+}
+
 TEST(FileTextTest, ReadAppTextFileDecodesGbk) {
     TempDir dir;
     fs::create_directories(dir.path() / "help");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before it is read. Binary mode keeps CR LF as written.
-    std::ofstream(dir.file("help/1.dat"), std::ios::binary)
-        << platform::text::Utf8ToGbk("<html>考试指南\r\n</html>");
+    WriteBytes(dir.file("help/1.dat"), platform::text::Utf8ToGbk("<html>考试指南\r\n</html>"));
     // The backslash has to work as a folder separator here too.
     auto text = common::ReadAppTextFile(dir.path().string(), "help\\1.dat");
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "<html>考试指南\r\n</html>");
+    // Not just the first backslash counts, and "/" may stand between them.
+    fs::create_directories(dir.path() / "help/topics/img");
+    WriteBytes(dir.file("help/topics/img/2.dat"), "x");
+    auto nested = common::ReadAppTextFile(dir.path().string(), "help\\topics/img\\2.dat");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, "x");
     EXPECT_FALSE(common::ReadAppTextFile(dir.path().string(), "help/none.dat"));
     EXPECT_FALSE(common::ReadAppTextFile(dir.path().string(), "help"));
 }
@@ -50,11 +72,20 @@
     EXPECT_FALSE(common::AppendLine(dir.file("no/such/folder.html"), "x"));
 }
 
+TEST(FileTextTest, AppendLineWritesTextAsGiven) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    WriteBytes(path, "old");
+    ASSERT_TRUE(common::AppendLine(path, "a\nb"));
+    // No line end is put before the text, and the LF inside it does not become CR LF.
+    EXPECT_EQ(Bytes(path), "olda\nb\r\n");
+}
+
 TEST(FileTextTest, SaveUnicodeTextFileWritesUtf16LeWithMark) {
     TempDir dir;
     const std::string path = dir.file("temp.xml");
     // Longer than what follows, so a save that did not truncate would leave a tail.
-    std::ofstream(path, std::ios::binary) << "a much longer old content";
+    WriteBytes(path, "a much longer old content");
     ASSERT_TRUE(common::SaveUnicodeTextFile(path, ""));
     EXPECT_EQ(Bytes(path), std::string("\xFF\xFE"));
     ASSERT_TRUE(common::SaveUnicodeTextFile(path, "a中"));
@@ -65,6 +96,12 @@
                                        "a\x00"
                                        "\x2D\x4E",
                                        6));
+    // A character beyond 16 bits takes a surrogate pair, and CR LF stays as given.
+    ASSERT_TRUE(common::SaveUnicodeTextFile(path, "\U00020000\r\n"));
+    EXPECT_EQ(Bytes(path), std::string("\xFF\xFE"
+                                       "\x40\xD8\x00\xDC"
+                                       "\x0D\x00\x0A\x00",
+                                       10));
 }
 
 TEST(AppPathTest, FolderOfTheExecutable) {
